A run over a range of assets can take a long time, yet its window gives no sign of how much is left. `app::Ui` offers a percent for walks, but the range walk never sets it. While the walk goes through the assets, the window should show the percent done, measured against the assets within the run's code range, so that a narrow range also climbs towards 100. Assets skipped for their group or purpose count as done too. The one-asset run should show no percent, and which assets are calculated must not change.

`walkRanges()` goes through the assets in code order from `ranges_.codeFrom`, breaks at the first code outside the range, and calls `showAsset()` for the assets it works on. The only sign of life the user gets is therefore whatever that call shows, and it does not say whether ten assets remain or ten thousand. The `app::Ui` interface already has `progressPercent`, and its description says that for walks the percent done is updated as work goes on. The walk never calls it, so the gap is here and not in the interface.

A percent needs a total, and the cheap candidate is `records()` on the asset file. That is the right number only when the run covers the whole file. Suppose the file holds the codes A1, A2, A3, B1 and B2, and the run asks for A2 to B1. Three assets are in range, but measured against five records the percent would go 0, 20, 40 and end at 60. A narrow range in a big file would hardly leave 0 before the window closes, which is worse than no percent because it misleads.

So I count the assets within the code range before the walk starts. The count goes over the same key from the same first code and stops at the first code outside the range, just as the walk does. For the example it gives 3, and the window then shows 0, 33 and 66 as the three assets come up, and 100 after the last one. Under the present code the same run sends no percent at all.

The price is a second pass over the records in the range. It only reads, and it does none of the per-asset work of the real walk, so it is probably a small part of the run's time. I could avoid the pass by using `records()` when both code bounds are blank, but that would give two ways of finding the total. The key also leaves blank codes out, so the two totals could differ. One rule for every range is easier to trust.

The count and the walk must agree on what is in range, otherwise the percent drifts. Today the test sits inside the loop as a pair of `compareCodes` calls with `lastCodeGiven`. I move it into one helper that takes a record and the ranges, and both passes use it. The meaning stays the same: a code below `codeFrom` is out, a code above `codeTo` is out, and a blank `codeTo` sets no upper bound. The step that clears the buffer, sets the code and calls `setKeyFrom` is likewise needed twice, so it becomes a helper as well.

Order matters, because both passes share one file instance with one buffer and one sequence. The count has to come first, and the walk then sets its start again from a cleared buffer, so nothing of the count reaches it. If `setKeyFrom` fails during the count, the total is 0, and the walk's own attempt then decides whether to return early, as it does now. The `useFile()` test still follows that attempt, and `QuickScan` is still created only after the early return, so the count stays outside batch mode.

The next question is where in the loop to report. The loop has `continue` paths, so a call at the bottom would miss the assets skipped by `outsideRanges()`. I report right after the code test, with the number of assets already left behind, and raise that number in the same place. An asset outside the group or purpose range thus counts as soon as its turn comes, which fits a total made from codes alone. One more report after the loop brings the percent to 100 when every counted asset has been passed.

Two small guards belong in the reporting itself. With a total of 0 there is nothing to divide by, so it shows nothing. The result is also capped at 100, because another station may add an asset within the range between the count and the walk. Should the walk end earlier than counted, the last percent simply stays below 100, which is the truth.

I also do not want to send the same number to the window for every asset. With 300 assets in range, the first three reports all come to 0, and the fourth is the first to give 1. The progress object remembers the last percent shown and calls `progressPercent` only when it changes, so even a very large range causes at most 101 calls.

I leave `cancelRequested()` alone, since stopping a run halfway raises the question of what a partly calculated range means, and that is a separate decision. A test with a recording `Ui` should pin down the 0, 33, 66, 100 sequence for the narrow range above, the same sequence when the middle asset falls outside the group range, no percent for a range without assets, and none for a one-asset run. It should also confirm that the calculated assets are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/YearCalculation.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,54 @@
 // asset's earliest exit.
 constexpr std::string_view FirstExitYear = "0000";
 
+// Sets the asset file to the first asset in code order whose code is codeFrom or a later one.
+bool startAtCode(store::RecordFile& asset, std::string_view codeFrom) {
+    asset.clear();
+    setText(asset.buffer(), kvl::KORVELANKODU, codeFrom);
+    return asset.setKeyFrom(kvl::keykod) == 0;
+}
+
+// Whether the asset's code is within the run's code range; a blank last code is no bound.
+bool withinCodes(const char* kvlRecord, const RunRanges& ranges) {
+    const std::string code = getText(kvlRecord, kvl::KORVELANKODU);
+    return compareCodes(code, ranges.codeFrom) >= 0 &&
+           (blank(ranges.codeTo) || compareCodes(code, ranges.codeTo) <= 0);
+}
+
+// The number of assets within the code range, whatever their group and purpose.
+std::int64_t countAssets(store::RecordFile& asset, const RunRanges& ranges) {
+    std::int64_t count = 0;
+    if (startAtCode(asset, ranges.codeFrom)) {
+        while (asset.next() == 0 && withinCodes(asset.buffer(), ranges)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The percent done of a range walk in the run's window, sent only when it changes.
+class WalkProgress {
+public:
+    WalkProgress(app::Ui& ui, std::int64_t total) : ui_(ui), total_(total) {}
+
+    void show(std::int64_t done) {
+        if (total_ <= 0) {
+            return;
+        }
+        // Capped, because another station may add assets after the count.
+        const int percent = static_cast<int>(std::min<std::int64_t>(done * 100 / total_, 100));
+        if (percent != shown_) {
+            shown_ = percent;
+            ui_.progressPercent(percent);
+        }
+    }
+
+private:
+    app::Ui& ui_;
+    std::int64_t total_;
+    int shown_ = -1; // nothing shown yet
+};
+
 } // namespace
 
 bool blank(std::string_view s) {
@@ -276,23 +325,23 @@
 
 void AssetRun::walkRanges() {
     store::RecordFile& asset = thread_.file(FileId::Korvelan);
-    asset.clear();
-    setText(kvl(), kvl::KORVELANKODU, ranges_.codeFrom);
-    if (asset.setKeyFrom(kvl::keykod) != 0 || !thread_.access(FileId::Tahakkuk).useFile()) {
+    // The count uses the walk's own buffer and sequence, so it comes before the walk is set up.
+    WalkProgress progress(thread_.ui(), countAssets(asset, ranges_));
+    if (!startAtCode(asset, ranges_.codeFrom) || !thread_.access(FileId::Tahakkuk).useFile()) {
         return;
     }
     // Created after the early return above, so batch mode is on just for a walk that really
     // starts, and goes off when this function ends.
     QuickScan scan(thread_);
-    const bool lastCodeGiven = !blank(ranges_.codeTo);
+    std::int64_t done = 0;
     while (nextAsset()) {
-        const std::string code = getText(kvl(), kvl::KORVELANKODU);
         // The walk is in code order, so a code past the upper bound means that no later one can be
         // in range, and the loop ends.
-        if (compareCodes(code, ranges_.codeFrom) < 0 ||
-            (lastCodeGiven && compareCodes(code, ranges_.codeTo) > 0)) {
+        if (!withinCodes(kvl(), ranges_)) {
             break;
         }
+        // Stands before the tests that skip an asset, so that skipped ones count as done too.
+        progress.show(done++);
         // Group and purpose do not follow the code order, so an asset outside them is skipped and
         // the walk goes on.
         if (outsideRanges()) {
@@ -309,6 +358,7 @@
         }
         remainingOverAllExits();
     }
+    progress.show(done);
 }
 
 // The range tests in their order: the run's own, the group, the purpose (the group is
